In the route list, four callbacks that contain real logic are written inline, inside the braces of the options they are handed over in. These are the latest-value lookup, the reading of a request's caller, the metric path listing and the page fetch. Their early returns sit deep in the wiring, and one body reuses the name `cache` for a second object. This makes it hard to see which package gets what. The wiring should read as wiring, with that logic readable on its own at normal indentation. Routes, results and object lifetimes must stay exactly as they are.

The entries that need objects from start-up are lambdas that take the root router and the /v1 group and call a package's RegisterRoutes, in four cases with a braced set of options. In three of them, one of those options is itself a multi-line lambda with its own comments, early returns and explicit or implied return type. The `fetch` member in WebPeers has the same shape, only one level shallower. Someone who wants to know what the device, rules or history routes are given has to read through a function body to find the end of the argument list.

The device entry shows the problem best. The registrar lambda has a captured `cache`, which is a shared pointer. The inner lambda turns it into a `weak` capture, and its body then declares another local called `cache` from `weak.lock()`. So one name stands for two objects with different lifetimes within a few lines, at the very spot where the comment explains that the reader must not keep the cache alive by itself. The code is correct, but that lifetime point deserves a clearer form.

The history entry has a different awkwardness. The body of `list_metric_paths` is pushed far to the right, because it is aligned to the opening parenthesis of the call. A loop inside an `if` inside a lambda inside a braced initialiser is a lot of structure for something that only collects `r.Path` from the rows. The comment above it has to describe both the moment of the read and the handling of failures, since there is no function to attach the second part to.

I move each of these four bodies into a named function in an unnamed namespace, ahead of the comment that introduces the route list. `LatestValueIn` takes the weak pointer and the path, `CallerFromToken` takes the request, `MetricPathsOf` takes the registry pointer, and `FetchPage` takes the URL. The return types that were spelled after an arrow, or deduced in the case of the path list, become ordinary return types at the left margin. The explanatory comments move with the logic they describe.

Two of the callbacks capture nothing, so the function name itself can be given as the option: `.caller_of = CallerFromToken` and `.fetch = FetchPage`. `caller_of` is a `std::function` taking a `const http::Request&`, and a plain function with that signature converts to it just as the captureless lambda does. `fetch` accepts a lambda from `const std::string&` to a `Result<webm::FetchedPage>` today, so a function with the same signature should fit there equally well.

The other two need state, so a small lambda stays in place. The device entry still builds `std::weak_ptr<datacache::DataCache>(cache)` in its capture and forwards to `LatestValueIn(weak, path)`. I keep the capture at the call site on purpose, because the choice of a weak pointer is part of the wiring, and that is where a reader looks for who owns what. The lock still happens inside the lookup, at each call, and the strong reference lives only until that function returns.

I considered having helpers that return ready-made `std::function` objects, for example one that takes the shared pointer and gives back a reader. That would make the option line shorter still, but the weak capture would vanish into the helper, and the helper would again be a lambda inside a function. I also considered local variables for the callbacks at the top of each registrar lambda. That removes one level of nesting, but it leaves the bodies in the middle of the list, so the list stays as long as before.

`MetricPathsOf` takes a `const devicemgr::Registry*`. `ListMetrics` is a const member of the registry, so nothing more is needed, and the signature says that listing paths does not change the registry. The null check stays inside the function, because this entry mounts its routes without a registry too, and the export then has to see an empty list. The lambda calls the function each time the list is wanted, so metrics that are added later still appear.

As an example, take a cache that holds 21.5 for `/boiler/temp`. Under the present lines the inner lambda locks the cache, `Get` finds the sample, and the result is a `LatestValue` with the value 21.5 and the time of the sample. With `LatestValueIn` the same path goes through the same calls in the same order and gives the same value and time. If the cache is missing, `weak.lock()` gives a null pointer in both forms, and the result is `std::nullopt` before any lookup.

For the history export, take a registry whose rows have the paths `/boiler/temp` and `/boiler/pressure`. Both forms return those two strings in the order in which `ListMetrics` gives them. With a null `devices` both return an empty vector, and a failed listing also ends in an empty vector without telling the caller. A page that answers with status 404 likewise still comes back from the fetch as a `FetchedPage` with 404 and its body, and only a failed request becomes an error.

Apart from the code, the comment at the head of the file needs a sentence that says where the longer callbacks stand, so that a reader who meets a bare function name in the list knows to look above it. The comment in the history entry keeps only the part about reading at each call, since the handling of a missing registry and a failed listing is now described at `MetricPathsOf`. The account count stays a lambda, because it is a single expression and a name would add nothing.

The new functions are internal to this source file, so a test still has to go through the registrars and the peers. `RouteRegistrars` is already called in a test with only a device registry and collectors, which leaves the cache out. Worth pinning down there is that the node metric listing then answers without values instead of failing, and that the history export lists a metric registered after the routes were mounted. Both hold under the present lines as well, so such cases would guard the move and not describe anything new.

@@ -4,7 +4,7 @@
  * lambdas that capture what they need from RouteDeps and hand it to the package when the web
  * server calls them with its root router and its /v1 group. WebPeers separately gives the web
  * server's own routes an account count and a page fetcher, so that server code need not call those
- * packages itself.
+ * packages itself. Callbacks of more than one statement are named functions placed before the list.
  */
 #include "start/routes.h"
 
@@ -47,6 +47,48 @@
 
 namespace http = platform::http;
 
+namespace {
+
+// The latest value of a metric path. The cache is locked at each lookup and only for its duration. A
+// cache that is gone or was not given, and a path the cache does not know, both yield no value.
+std::optional<devicemgr::LatestValue> LatestValueIn(const std::weak_ptr<datacache::DataCache>& weak,
+                                                    const std::string& path) {
+  auto cache = weak.lock();
+  if (!cache) return std::nullopt;
+  auto m = cache->Get(path);
+  if (!m) return std::nullopt;
+  return devicemgr::LatestValue{metric::ToValue(m->Data()), m->Time()};
+}
+
+// A request without a usable user context has no caller; otherwise the caller carries the user's id and
+// administrator flag.
+std::optional<rulesengine::Caller> CallerFromToken(const http::Request& req) {
+  auto who = jwtutils::GetUserContextFromJWT(req);
+  if (!who) return std::nullopt;
+  return rulesengine::Caller{who->id, who->admin};
+}
+
+// The paths of the registry's metrics. A missing registry and a failed listing both give an empty list,
+// and the failure is not reported to the caller.
+std::vector<std::string> MetricPathsOf(const devicemgr::Registry* devices) {
+  std::vector<std::string> out;
+  if (devices == nullptr) return out;
+  if (auto rows = devices->ListMetrics("", "", 0)) {
+    for (const auto& r : *rows) out.push_back(r.Path);
+  }
+  return out;
+}
+
+// Only a failed request becomes an error. The status code of a reply is handed on with its body without
+// being judged, so whoever uses the page has to check it.
+platform::base::Result<webm::FetchedPage> FetchPage(const std::string& url) {
+  auto r = httpclient::SendRequest(url, "GET", {}, {});
+  if (!r) return platform::base::Fail(r.error());
+  return webm::FetchedPage{r->StatusCode, std::move(r->Body)};
+}
+
+}  // namespace
+
 // Shared pointers are copied into the lambdas, but `devices` and `rules` are plain pointers: the
 // registry and the queues must outlive the mounted routes.
 std::vector<webm::Registrar> RouteRegistrars(RouteDeps deps) {
@@ -71,16 +113,9 @@
         devicemgr::RegisterRoutes(
             root, v1,
             {.registry = *devices,
-             .read_latest = [weak = std::weak_ptr<datacache::DataCache>(cache)](
-                                const std::string& path) -> std::optional<devicemgr::LatestValue> {
-               // The reader locks the cache at each lookup and holds only a weak pointer, so it
-               // does not keep the cache alive by itself. A cache that is gone or was not given,
-               // and a path the cache does not know, both yield no value.
-               auto cache = weak.lock();
-               if (!cache) return std::nullopt;
-               auto m = cache->Get(path);
-               if (!m) return std::nullopt;
-               return devicemgr::LatestValue{metric::ToValue(m->Data()), m->Time()};
+             // The reader holds only a weak pointer, so it does not keep the cache alive by itself.
+             .read_latest = [weak = std::weak_ptr<datacache::DataCache>(cache)](const std::string& path) {
+               return LatestValueIn(weak, path);
              }});
       },
       static_cast<Fn>(users::RegisterRoutes),
@@ -101,29 +136,14 @@
         // routes do not own them.
         rulesengine::RegisterRoutes(
             root, v1,
-            {.caller_of = [](const http::Request& req) -> std::optional<rulesengine::Caller> {
-               // A request without a usable user context has no caller; otherwise the caller
-               // carries the user's id and administrator flag.
-               auto who = jwtutils::GetUserContextFromJWT(req);
-               if (!who) return std::nullopt;
-               return rulesengine::Caller{who->id, who->admin};
-             },
+            {.caller_of = CallerFromToken,
              .input = rules != nullptr ? &rules->Input() : nullptr,
              .cache = cache.get()});
       },
       // The history export lists the device registry's metric paths.
       [devices = deps.devices](http::Router& root, http::RouteGroup& v1) {
-        // The list is read from the registry at each call, so metrics added later are included. A
-        // missing registry and a failed listing both give an empty list, and the failure is not
-        // reported to the caller.
-        datastore::RegisterRoutes(root, v1, {.list_metric_paths = [devices] {
-                                    std::vector<std::string> out;
-                                    if (devices == nullptr) return out;
-                                    if (auto rows = devices->ListMetrics("", "", 0)) {
-                                      for (const auto& r : *rows) out.push_back(r.Path);
-                                    }
-                                    return out;
-                                  }});
+        // The list is read from the registry at each call, so metrics added later are included.
+        datastore::RegisterRoutes(root, v1, {.list_metric_paths = [devices] { return MetricPathsOf(devices); }});
       },
       [manager = deps.collectors](http::Router& root, http::RouteGroup& v1) {
         // Unlike the cache and transform entries, which pass on an empty pointer, this one mounts
@@ -148,13 +168,7 @@
 webm::Peers WebPeers() {
   return webm::Peers{
       .users_count = [] { return users::UserList()->size(); },
-      .fetch = [](const std::string& url) -> platform::base::Result<webm::FetchedPage> {
-        // Only a failed request becomes an error. The status code of a reply is handed on with its
-        // body without being judged, so whoever uses the page has to check it.
-        auto r = httpclient::SendRequest(url, "GET", {}, {});
-        if (!r) return platform::base::Fail(r.error());
-        return webm::FetchedPage{r->StatusCode, std::move(r->Body)};
-      },
+      .fetch = FetchPage,
   };
 }
 
